Both sound judgement tests create a temporary folder of their own and pass it to every call that writes a sample file, while paths that must stay unwritten are built separately from the same folder. The plain WAV tone is also spelled out again for each file that merely has to play. This repetition hides the file name and the expected verdict, which are what a reader looks for. Give the two tests one common setup for the folder and its files. Keep the test names, file names, contents and expected results as they are.

The present `Write` is a free function that takes a `QTemporaryDir`, a name and the bytes. It cannot know the folder otherwise, so each of the two tests declares `QTemporaryDir folder;` and passes `folder` to every `Write` call. In the table of cases seven entries begin with `Write(folder,`, and the locked file and the two files of the dialog test do the same. The argument has the same value at every call within a test, so it tells the reader nothing.

Paths are the second repetition. `Write` joins folder and name with `folder.filePath(QLatin1String(name))`, but the missing file, the directory and the pipe need a path without a regular file being written there, so the test calls `folder.filePath(QStringLiteral(...))` itself. The directory name `folder.wav` is even resolved in two ways: once through `QDir(folder.path()).mkdir` and once through `filePath` in the table. Both lead to the same place, but a reader has to check that.

The third repetition is `testing::MakeWave({})`. Four files that are written, `tone.wav` in each test, `tone.mp2` and `locked.wav`, contain this same default tone. The empty braces say little at the call, whereas what matters is that the file is an ordinary sound. The use in `truncatedWave` is different: that test needs the bytes themselves in order to cut them to 20, so it should keep calling `MakeWave` directly.

A googletest fixture suits this best, because the folder is exactly the kind of per-test state a fixture holds. I name the class `SoundJudgementTest`, which is already the suite name, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to change together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture offers three functions. `PathOf` returns the path of a name in the folder and creates nothing. `Write` keeps its body and its comment but gets the path from `PathOf`. `WriteTone` writes the default wave under a given name. The folder itself is private, so the tests can reach it only through these functions. `WriteTone` takes no wave parameters, because a file with other contents can still go through `Write`.

I considered keeping the free function and adding only a second free helper for paths. That would leave the folder argument at each call and the declaration in both tests, so most of the repetition would survive. A folder shared by the whole suite would also be shorter, but both tests write `notes.mp3` and `tone.wav`, and the contents of the two `notes.mp3` files differ. Since googletest constructs a new fixture object for each test, every test still starts with an empty folder.

One name needs care. The sound fixtures live in `zelba::testing`, so inside `zelba` the unqualified `testing::` finds that namespace and not googletest's. The base class must therefore be written `::testing::Test`, with the leading colons. The existing calls such as `testing::MakeMidi(960)` keep finding the sound helpers, also from inside the fixture, because a base class adds only its members to the lookup and not the namespace it comes from.

Two entries show that the cases do not change. For `tone.mp2` the present line writes the default wave to that name in the temporary folder and expects `SoundVerdict::kPlays`; `WriteTone("tone.mp2")` writes the same bytes to the same name and the expectation is identical. For `missing.wav` the present line only builds a path, and `PathOf("missing.wav")` also only builds one, so the expected verdict remains `SoundVerdict::kMissing`. Using `WriteTone` there by mistake would create the file, which is why the comment on `PathOf` says that it creates nothing.

The directory case becomes `QDir().mkdir(PathOf("folder.wav"))`. `QTemporaryDir` puts its folder under the system's temporary path, which is absolute, so the default `QDir` does not tie the result to the working directory. The surrounding `ASSERT_TRUE` stays and would stop the test if the directory could not be made. The table then uses `PathOf("folder.wav")` as well, so the creation and the judgement get their path from the same function. The pipe path also comes from `PathOf`, and the `mkfifo` assertion still receives it through `fifo`.

The lifetime of the folder shifts slightly: it is now removed when the fixture is destroyed, after the test body has returned, and no longer at the end of the body. Nothing in the tests depends on the earlier moment, and the `QFile` in `Write` still closes on return, before anything is judged. A failed open still records a failure through `EXPECT_TRUE` and returns the path. No new case is needed, because the existing table, the locked file and the dialog checks already exercise all three functions, and their expected verdicts must hold unchanged.

@@ -17,29 +17,41 @@
 namespace zelba {
 namespace {
 
-// Writes the bytes to a new file in the folder and returns its path. The QFile closes on return,
-// so the bytes are on disk before they are judged. A failed open only records a test failure, and
-// the path is returned anyway.
-QString Write(const QTemporaryDir& folder, const char* name, const std::vector<std::uint8_t>& bytes)
-{
-    const QString path = folder.filePath(QLatin1String(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
-}
+// Gives each test a temporary folder of its own, removed with its files when the test ends.
+class SoundJudgementTest : public ::testing::Test {
+protected:
+    // The path of that name in the folder; creates nothing there.
+    QString PathOf(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+
+    // Writes the bytes to a new file in the folder and returns its path. The QFile closes on
+    // return, so the bytes are on disk before they are judged. A failed open only records a test
+    // failure, and the path is returned anyway.
+    QString Write(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+
+    // Writes an ordinary WAV tone, whatever the name says, and returns its path.
+    QString WriteTone(const char* name) const { return Write(name, testing::MakeWave({})); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // JudgeSoundFile goes by the file's header, not its name: WAV, MIDI and MP3 headers play. Text, an
 // empty file and a cut RIFF header do not play. A missing path gives kMissing, and a folder or a
 // named pipe gives kNotAFile.
-TEST(SoundJudgementTest, FilesAreJudgedByTheirHeadersAsThePlayerJudgesThem)
+TEST_F(SoundJudgementTest, FilesAreJudgedByTheirHeadersAsThePlayerJudgesThem)
 {
-    QTemporaryDir folder;
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
     std::vector<std::uint8_t> truncatedWave = testing::MakeWave({});
     truncatedWave.resize(20);  // RIFF header without its format
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.wav")));
-    const QString fifo = folder.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_TRUE(QDir().mkdir(PathOf("folder.wav")));
+    const QString fifo = PathOf("pipe.mp3");
     // The pipe carries a sound extension to show that a path which exists but is not a regular
     // file is refused before any header is read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -48,23 +60,23 @@
         QString path;
         SoundVerdict verdict;
     } cases[] = {
-        {Write(folder, "tone.wav", testing::MakeWave({})), SoundVerdict::kPlays},
-        {Write(folder, "song.mid", testing::MakeMidi(960)), SoundVerdict::kPlays},
-        {Write(folder, "Silence.MP3", testing::MakeSilentMp3(8)), SoundVerdict::kPlays},
+        {WriteTone("tone.wav"), SoundVerdict::kPlays},
+        {Write("song.mid", testing::MakeMidi(960)), SoundVerdict::kPlays},
+        {Write("Silence.MP3", testing::MakeSilentMp3(8)), SoundVerdict::kPlays},
         // The name does not count, the header does.
-        {Write(folder, "tone.mp2", testing::MakeWave({})), SoundVerdict::kPlays},
-        {Write(folder, "notes.mp3", text), SoundVerdict::kNotPlayable},
-        {Write(folder, "empty.wav", {}), SoundVerdict::kNotPlayable},
-        {Write(folder, "cut.wav", truncatedWave), SoundVerdict::kNotPlayable},
-        {folder.filePath(QStringLiteral("missing.wav")), SoundVerdict::kMissing},
-        {folder.filePath(QStringLiteral("folder.wav")), SoundVerdict::kNotAFile},
+        {WriteTone("tone.mp2"), SoundVerdict::kPlays},
+        {Write("notes.mp3", text), SoundVerdict::kNotPlayable},
+        {Write("empty.wav", {}), SoundVerdict::kNotPlayable},
+        {Write("cut.wav", truncatedWave), SoundVerdict::kNotPlayable},
+        {PathOf("missing.wav"), SoundVerdict::kMissing},
+        {PathOf("folder.wav"), SoundVerdict::kNotAFile},
         {fifo, SoundVerdict::kNotAFile},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeSoundFile(c.path), c.verdict) << c.path.toStdString();
     }
 
-    const QString locked = Write(folder, "locked.wav", testing::MakeWave({}));
+    const QString locked = WriteTone("locked.wav");
     // Write-only for the owner, so a non-root process cannot read the header.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (::geteuid() != 0) {  // permissions do not bind the superuser
@@ -73,11 +85,10 @@
 }
 
 // Without SetSoundJudge, the logic judges the real file on disk.
-TEST(SoundJudgementTest, TheDialogWarnsOfAChosenFileThePlayerWillNotPlay)
+TEST_F(SoundJudgementTest, TheDialogWarnsOfAChosenFileThePlayerWillNotPlay)
 {
-    QTemporaryDir folder;
-    const QString notes = Write(folder, "notes.mp3", {'n', 'o'});
-    const QString tone = Write(folder, "tone.wav", testing::MakeWave({}));
+    const QString notes = Write("notes.mp3", {'n', 'o'});
+    const QString tone = WriteTone("tone.wav");
     for (const Edition edition : {Edition::kEnglish, Edition::kGerman}) {
         ProjectSettingsLogic logic(edition);
         // The warning is exactly the dialog's message for kNotPlayable in that edition.
